The NAT probe tests check a type only when it is first stored, so nothing would catch a probe that keeps an outdated one. Cover a later probe replacing a known type in both directions, because a machine can move to another network.

DifferentPortsAreSymmetric gives the listener on fake_.port() port 40001 and the one on below() port 40002, probes once and expects type 2. The fixture has a fresh TempHome, so that probe starts from the unset type 0. The test therefore shows that 2 can be stored, but not that it can replace a 1, or be replaced by one. An implementation that stored a type only while none was known would still pass it.

The contract of probe_nat_type is that equal public ports give type 1, different ports give type 2, and the result is stored. It makes no exception for a type that is already known, so a later measurement has to win. I want one test that probes three times over the same home: 40001 and 40002 give 2, then 40001 and 40001 give 1, then 40001 and 40002 give 2 again. If the probe kept the first type, the second expectation would see 2 instead of 1. The third step covers the opposite direction, where a 1 must give way to a 2.

Each step needs a pair of set_script calls, and writing that pair out every time would hide the numbers that matter. I put the pair into a small fixture helper, report_ports, next to below(), which it needs for the second listener. DifferentPortsAreSymmetric uses it too, with the same 40001 and 40002, so its checks keep their meaning. Calling config::set_nat_type to plant the old type would be shorter, but real probes also exercise repeated measurements against the same server.

The equal case scripts both ports instead of relying on the default, which reports the client's real source port. This way the only thing that changes between steps is the second number. I assert that each probe succeeds before reading the type, so a connection error is not mistaken for an outdated value. What a failed probe does to a known type is a separate question, which I leave out here.

@@ -36,6 +36,11 @@
     vorn_common::Result<bool> probe() { return run_async(io_, probe_nat_type(), std::chrono::seconds(60)); }
     // The listener for the second connection, one port below the configured one.
     uint16_t below() const { return static_cast<uint16_t>(fake_.port() - 1); }
+    // Makes the answers to the first and the second connection report these client ports.
+    void report_ports(int32_t first, int32_t second) {
+        fake_.set_script(fake_.port(), Script{.port = first});
+        fake_.set_script(below(), Script{.port = second});
+    }
 
     quillmar::testing::TempHome home_;
     FakeRendezvousServer fake_;
@@ -69,12 +74,24 @@
 }
 
 TEST_F(NatProbe, DifferentPortsAreSymmetric) {
-    fake_.set_script(fake_.port(), Script{.port = 40001});
-    fake_.set_script(below(), Script{.port = 40002});
+    report_ports(40001, 40002);
     auto result = probe();
     ASSERT_TRUE(result);
     // True here as well: the result says that a type was found, and the stored type says which.
     EXPECT_TRUE(*result);
+    EXPECT_EQ(config::get_nat_type(), 2);
+}
+
+TEST_F(NatProbe, ALaterProbeReplacesTheStoredType) {
+    report_ports(40001, 40002);
+    ASSERT_TRUE(probe());
+    ASSERT_EQ(config::get_nat_type(), 2);
+    // A type that is already known must not outlive a newer measurement, in either direction.
+    report_ports(40001, 40001);
+    ASSERT_TRUE(probe());
+    EXPECT_EQ(config::get_nat_type(), 1);
+    report_ports(40001, 40002);
+    ASSERT_TRUE(probe());
     EXPECT_EQ(config::get_nat_type(), 2);
 }
 
